The tests in this file rebind a slot by writing straight into `ga_GameKeys`, so they skip the calls that the desktop's controls page depends on. Cover rebinding as a player does it. A slot that is given a key must exchange keys with the slot that held it, and the new mapping must reach the settings file. The volume and quit keys must follow the new mapping, the extra keys must give way to bound keys, and restoring the default controls must bring back the default keys and clear the assigned pad buttons. Tests must leave no rebinding state behind for later ones.

The extra-key test remaps a slot with `TZephrelGame::ga_GameKeys[c.remapSlot] = c.remapKey`. That is enough to ask what `testKey` answers for a given table, but it bypasses `asignarTecla`, which is how the program changes a key for the player. The rule that matters most to a player, that no slot ends up without a key, therefore plays no part in that test.

The program documents that rule clearly: a slot gets a key, and a slot that already held it takes the first slot's old key in exchange. `controlesPorDefecto` is documented as giving the keys and pad buttons of a fresh install. Those two contracts are what I want to pin down, without assuming anything about how they are implemented.

The direct write also shows why a separate test is needed. With the default keys, writing `'x'` into the `GK_LONG_JUMP` entry would leave `'x'` in `GK_SHORT_JUMP` as well, so one key would serve two slots and `'y'` would serve none. Through `asignarTecla` the same request should leave `GK_LONG_JUMP` on `'x'` and `GK_SHORT_JUMP` on `'y'`. A check of the assigned slot alone would accept both outcomes, so the test has to compare the whole table.

I therefore build the expected array from the defaults, change the one or two entries that a case names, and compare all `GK_COUNT` entries at once. The cases are a free key, the other jump's key, left exchanged with right, Escape exchanged with Return, the two volume keys, a slot given the key it already has, and Space, which is also an extra key. The own-key case is worth having because a careless exchange could damage the table there, while the correct result is simply no change.

Each case then saves and reads the key codes back from the settings file. I call `saveConfiguration` explicitly in the exchange test. The settings file is documented as being rewritten after every change, so `asignarTecla` probably saves by itself, but I do not want this test to depend on which function triggers the write. What it needs to show is that the exchanged mapping is what gets stored.

A correct table is not enough if the global keys do not follow it, so a second test drives `doRun`. With `GK_VOLUME_UP` on `'k'` and the volume at 64, holding `'>'` must leave it at 64, and holding `'k'` must give 65. Giving `GK_VOLUME_UP` the key `'<'` then moves `'k'` to `GK_VOLUME_DOWN`, so `'<'` raises the volume to 66 and `'k'` brings it back to 65.

That test has to release the keys and run one more frame after its volume steps. A run of volume steps is written when it ends, so a pending write could otherwise surface in a later test's directory. The extra frame also gives a natural point to check that the file holds volume 65 and `'k'` on `GK_VOLUME_DOWN`. The last part gives Escape the Return key: code 27 must no longer end the game, and code 13 must.

These `doRun` checks belong before the test that installs a scene consuming the input. The application object is shared by the tests, so that scene probably stays in place afterwards and would silence the global keys. I put the new tests just ahead of `AnyKeyLooksOnlyAtTheTenSlots`.

The existing extra-key table can say more without new rows. In every row that remaps a slot, the held key is the key being bound, so `teclaLibre(c.held)` must be true exactly when `c.remapSlot < 0`. The row where Space is bound to the short jump is the interesting one: `testKey(GK_SHORT_JUMP)` reads true, but Space is that slot's own key there and must not appear in `teclasExtra`. The expected membership is therefore `c.reads && c.remapSlot < 0`, which also gives false for the handheld rows.

I look for membership in `teclasExtra` and do not compare the complete list. The order of the list, and any further extra key it may hold, is not something these tests need to fix. A small helper around `std::find` keeps the question readable, and it needs `<algorithm>` and `<vector>`.

The return to the defaults gets its own test. It binds Space to the short jump, confirms that Space stops being an extra key of the long jump while `'z'` still is one, and sets a pad button in `io_escritorio`. After `controlesPorDefecto` the keys must equal `ia_defaultKeys`, the buttons must equal those of a fresh `TZephrelDesktopConfig`, and Space must answer for the long jump again. The volume is set to 64 first and must stay there, because the call concerns controls and not sound.

The fixture needs some care, since more state is now touched. `SetUp` already restores the volume and the ten keys, but not `io_escritorio`, so I reset that as well. The key loop also appears in the extra-key test and the exchange test needs it too, so it becomes one helper. `TearDown` removes the settings file and then calls `rmdir`, which fails if a second file is present, and rebinding may write the desktop settings file beside the first. Removing the path given by `TZephrelDesktopConfig::pathFor` keeps the temporary directory from being left behind.

`gb_escritorio` is another shared value. The extra-key test saves it in a local and restores it on its last line, which suited a single user. Now that a second test turns it on, I keep the build's value in the fixture and restore it in `TearDown`, so it also comes back when a fatal assertion leaves a test early. The local and its restoring line then have no purpose in that test.

I leave `asignarBoton` out of the assertions. Its contract says that the other slot takes one of the old buttons, without saying which, so an exact expectation would rest on a guess. All the existing checks stay as strong as they are, and the new ones rest only on documented behaviour and on key codes already used here, apart from `'k'`, which is an arbitrary free key.

@@ -2,15 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The application's key slots and global keys (quit, volume), and its start-up.
+// The application's key slots and their rebinding, its global keys (quit, volume), and its start-up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zephrel.h"
 #include "zephrel_config.h"
@@ -42,13 +45,17 @@
         path = dir + "/config";
         TZephrelGame::gs_configPath = path.c_str();
         TZephrelGame::gi_volume = 128;
-        for (int k = 0; k < GK_COUNT; k++) TZephrelGame::ga_GameKeys[k] = TZephrelConfig::ia_defaultKeys[k];
+        useDefaultKeys();
+        game().io_escritorio = TZephrelDesktopConfig();
         TQVGame::releaseKeys();
         TQVGame::ci_endgame = false;
     }
     void TearDown() override {
         std::remove(path.c_str());
+        // Rebinding may write the desktop's own settings beside the file; rmdir needs the folder empty.
+        std::remove(TZephrelDesktopConfig::pathFor(path).c_str());
         rmdir(dir.c_str());
+        TZephrelGame::gb_escritorio = desktop;
         TQVGame::releaseKeys();
         TQVGame::ci_endgame = false;
     }
@@ -57,7 +64,25 @@
         config.ii_volume = -1;
         return config.read(path.c_str()) ? config.ii_volume : -1;
     }
+    static void useDefaultKeys() {
+        for (int k = 0; k < GK_COUNT; k++) TZephrelGame::ga_GameKeys[k] = TZephrelConfig::ia_defaultKeys[k];
+    }
+    // The ten key codes in the settings file, all -1 when there is no file to read.
+    std::array<int, GK_COUNT> savedKeys() {
+        std::array<int, GK_COUNT> keys;
+        keys.fill(-1);
+        TZephrelConfig config;
+        if (config.read(path.c_str())) std::copy(config.ia_keys, config.ia_keys + GK_COUNT, keys.begin());
+        return keys;
+    }
+    // Whether `key` is one of the extra keys answering for the slot now.
+    static bool isExtraKey(int slot, int key) {
+        const std::vector<int> extra = TZephrelGame::teclasExtra(slot);
+        return std::find(extra.begin(), extra.end(), key) != extra.end();
+    }
     std::string dir, path;
+    // The build's own choice, put back after a test that changes it.
+    const bool desktop = TZephrelGame::gb_escritorio;
 };
 
 TEST_F(AppTest, GlobalKeysQuitAndStepTheVolume) {
@@ -144,6 +169,89 @@
     EXPECT_TRUE(TQVGame::ci_endgame);
 }
 
+// A slot that held the key takes the old one in exchange: no slot is left without a key, and no key serves
+// two slots.
+TEST_F(AppTest, AssignedKeyIsExchangedWithTheSlotThatHeldIt) {
+    const struct {
+        const char* what;
+        int slot, key;
+        int otherSlot, otherKey;  // the slot that changes as well, -1 for none
+    } cases[] = {
+        {"a free key", GK_LONG_JUMP, 'k', -1, 0},
+        {"the other jump's key", GK_LONG_JUMP, 'x', GK_SHORT_JUMP, 'y'},
+        {"left takes right's", GK_LEFT, 275, GK_RIGHT, 276},
+        {"Escape takes Return", GK_ESCAPE, 13, GK_ENTER, 27},
+        {"volume up takes volume down's", GK_VOLUME_UP, '<', GK_VOLUME_DOWN, '>'},
+        {"the key it already has", GK_UP, 273, -1, 0},
+        {"an extra key", GK_SHORT_JUMP, SDLK_SPACE, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useDefaultKeys();
+        std::array<int, GK_COUNT> expected = TZephrelGame::ga_GameKeys;
+        expected[c.slot] = c.key;
+        if (c.otherSlot >= 0) expected[c.otherSlot] = c.otherKey;
+        game().asignarTecla(c.slot, c.key);
+        EXPECT_EQ(TZephrelGame::ga_GameKeys, expected);
+        EXPECT_FALSE(TZephrelGame::teclaLibre(c.key));
+        game().saveConfiguration();
+        EXPECT_EQ(savedKeys(), expected);
+    }
+}
+
+TEST_F(AppTest, GlobalKeysFollowTheAssignedKeys) {
+    TZephrelGame::gi_volume = 64;
+    game().asignarTecla(GK_VOLUME_UP, 'k');
+    TQVGame::KeyState['>'] = 1;
+    game().doRun();
+    EXPECT_EQ(TZephrelGame::gi_volume, 64) << "the old key no longer steps the volume";
+    TQVGame::releaseKeys();
+    TQVGame::KeyState['k'] = 1;
+    game().doRun();
+    EXPECT_EQ(TZephrelGame::gi_volume, 65);
+
+    // Volume up takes volume down's key, which gets 'k' in exchange.
+    TQVGame::releaseKeys();
+    game().asignarTecla(GK_VOLUME_UP, '<');
+    TQVGame::KeyState['<'] = 1;
+    game().doRun();
+    EXPECT_EQ(TZephrelGame::gi_volume, 66);
+    TQVGame::releaseKeys();
+    TQVGame::KeyState['k'] = 1;
+    game().doRun();
+    EXPECT_EQ(TZephrelGame::gi_volume, 65);
+    TQVGame::releaseKeys();
+    game().doRun();  // the run of steps ends here, so no write is left waiting for a later test
+    EXPECT_EQ(savedVolume(), 65);
+    EXPECT_EQ(savedKeys()[GK_VOLUME_DOWN], 'k');
+
+    game().asignarTecla(GK_ESCAPE, 13);
+    TQVGame::KeyState[27] = 1;
+    game().doRun();
+    EXPECT_FALSE(TQVGame::ci_endgame) << "Escape's old key confirms now";
+    TQVGame::releaseKeys();
+    TQVGame::KeyState[13] = 1;
+    game().doRun();
+    EXPECT_TRUE(TQVGame::ci_endgame);
+}
+
+TEST_F(AppTest, DefaultControlsBringBackKeysPadButtonsAndExtraKeys) {
+    TZephrelGame::gb_escritorio = true;
+    TZephrelGame::gi_volume = 64;
+    game().asignarTecla(GK_SHORT_JUMP, SDLK_SPACE);
+    game().io_escritorio.ia_botones[GK_LONG_JUMP] = 3;
+    EXPECT_FALSE(isExtraKey(GK_LONG_JUMP, SDLK_SPACE));
+    EXPECT_TRUE(isExtraKey(GK_LONG_JUMP, 'z')) << "the slot's other extra key is still free";
+
+    game().controlesPorDefecto();
+    EXPECT_EQ(TZephrelGame::ga_GameKeys, TZephrelConfig::ia_defaultKeys);
+    EXPECT_EQ(game().io_escritorio.ia_botones, TZephrelDesktopConfig().ia_botones);
+    EXPECT_TRUE(isExtraKey(GK_LONG_JUMP, SDLK_SPACE));
+    EXPECT_EQ(TZephrelGame::gi_volume, 64) << "only the controls go back";
+    game().saveConfiguration();
+    EXPECT_EQ(savedKeys(), TZephrelConfig::ia_defaultKeys);
+}
+
 TEST_F(AppTest, AnyKeyLooksOnlyAtTheTenSlots) {
     struct Case {
         int key;
@@ -179,12 +287,14 @@
         {"handheld: no Space", false, -1, 0, SDLK_SPACE, GK_LONG_JUMP, false},
         {"handheld: no Pause key", false, -1, 0, SDLK_PAUSE, GK_ENTER, false},
     };
-    const bool desktop = TZephrelGame::gb_escritorio;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < GK_COUNT; k++) TZephrelGame::ga_GameKeys[k] = TZephrelConfig::ia_defaultKeys[k];
+        useDefaultKeys();
         if (c.remapSlot >= 0) TZephrelGame::ga_GameKeys[c.remapSlot] = c.remapKey;
         TZephrelGame::gb_escritorio = c.desktop;
+        // Each remapped case binds the very key it holds: that key is then no slot's extra key.
+        EXPECT_EQ(TZephrelGame::teclaLibre(c.held), c.remapSlot < 0);
+        EXPECT_EQ(isExtraKey(c.slot, c.held), c.reads && c.remapSlot < 0);
         TQVGame::releaseKeys();
         TQVGame::KeyState[c.held] = 1;
         EXPECT_EQ(TZephrelGame::testKey(c.slot), c.reads);
@@ -194,7 +304,6 @@
         TZephrelGame::releaseKey(c.slot);
         EXPECT_FALSE(TZephrelGame::testKey(c.slot));
     }
-    TZephrelGame::gb_escritorio = desktop;
 }
 
 TEST_F(AppTest, ReleasedSlotReadsReleasedUntilPressedAgain) {
